The reference timing test times each fixture curve only in the quantity its file is written in, flux or magnitudes. A sign mistake in how a method treats the other quantity could therefore pass for that curve. Please hold every row of the table against the same eclipse expressed in the other quantity as well, with the same tolerances on the time and the error. The eclipse model's fitted depth should also have the sign documented for the quantity being timed. A failure message should say whether flux or magnitudes were being timed. The existing checks stay as strict as they are.

The present test walks over kExpected, reads the row's file with fixture() and passes that curve straight to the method the row names. The curve's magnitudes flag is whatever the file gives, or true when the file does not tell. So each light curve, with its own cadence and noise, is timed in exactly one of the two quantities, and the table says nothing about the same eclipse in the other one.

That matters because the quantity decides the direction of the eclipse. LightCurve documents it as a maximum of the values in magnitudes and a minimum in flux, and each method has to respect this when it looks for the deepest point. If a method took the wrong extreme for one kind of curve, only fixtures of that kind would show it. A difficulty that occurs in a fixture of the other kind would never meet the mistake.

The expected numbers do not need a second table. lightOf is documented to return flux as it is and magnitudes negated, so negating every value and flipping the flag describes exactly the same light. The times and the point errors are untouched. The time of minimum and its error therefore have to be the row's own t0 and sigma, and the existing tolerances of 1e-7 d and 0.1% apply unchanged.

Take a flux curve with a point at 0.8. Today the methods see 0.8 with magnitudes false, and the light is 0.8. In the other quantity the value becomes -0.8 with magnitudes true, and lightOf negates it back to 0.8. A magnitude of 12.3 has a light of -12.3. It becomes -12.3 with magnitudes false, and its light is still -12.3. Negating a double is exact, so the two light vectors can be compared for equality without a tolerance.

A real conversion, with a logarithm from flux to magnitudes, would be the obvious alternative, but it is the wrong one here. It bends the shape of the eclipse and changes the relative weights of the points, so the fitted times and errors would shift and each row would need new reference numbers. A change of sign isolates the one thing I want to test, which is the handling of the quantity.

For the structure, I turn the body of the existing test into a function, compareWithTable, that takes the quantity to use, and I call it from two tests. The existing test keeps its name and still times the curves as read. Copying the loop into a second test would duplicate the dispatch on the method name and the tolerances, and the two copies could drift apart. A small enum reads better at the call than a bare true or false.

Moving the loop has one consequence for ASSERT_TRUE. Inside a helper it returns from the helper, not from the test. Since the call to compareWithTable is the last statement of each test, a missing timing still ends that comparison, and r.timing is never dereferenced when it is empty. Later rows in that quantity are still skipped, as now, while the test for the other quantity runs on its own. I adjust the comment so that it speaks of the comparison.

The model offers one further check that the time alone cannot give. ModelParameters::b is documented as positive in magnitudes and negative in flux, and the formula agrees, because at T0 the model's value is A + B. With A = 1 and B = -0.3 in flux, the bottom is 0.7. In the other quantity A = -1 and B = 0.3 give -0.7. So I ask fitEclipseModel for its fitted parameters and require fitted.b > 0 to match curve.magnitudes. This check runs in both tests, and only for the model's rows, since the other methods do not fill these parameters.

That check has to stand after the assertion on r.timing. When a fit fails, the parameters probably keep their defaults, and a complaint about the sign of a zero depth would only distract from the method's own reason in r.problem. For the same reason fitted is declared next to r, outside the branch that calls the model.

With two passes over the same table, a message that gives only the file and the method would be ambiguous. I build one row label from the file, the method and the curve's quantity, and use it in all the messages. For the fixture flux_60s.csv timed with kvw, today's label is "flux_60s.csv kvw". It becomes "flux_60s.csv kvw in flux" in one test, and "flux_60s.csv kvw in magnitudes" in the other.

Finally, the conversion deserves a small test of its own, because the second comparison rests on it. For one flux fixture and one magnitude fixture, it pins down that the flag really changes and that lightOf gives the same vector before and after. Without it, a conversion that did nothing would let the second comparison pass while repeating the first. As the test now calls lightOf and uses LightCurve by name, I include minimum_timing.hpp directly instead of relying on the method headers to bring it in.

@@ -1,6 +1,8 @@
 // The times of minimum of five synthetic eclipses, held against the second
 // computation of tools/reference/minimum_timing.py (numpy and scipy, from the
-// methods' descriptions): the times to 1e-7 d, the errors to 0.1%.
+// methods' descriptions): the times to 1e-7 d, the errors to 0.1%. Each curve
+// is timed as its file gives it and again as the same light in the other
+// quantity, magnitudes for flux and flux for magnitudes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +12,7 @@
 #include "reduction/eclipse_model.hpp"
 #include "reduction/kwee_van_woerden.hpp"
 #include "reduction/light_curve_file.hpp"
+#include "reduction/minimum_timing.hpp"
 #include "reduction/polynomial_minimum.hpp"
 
 namespace nocta::reduction {
@@ -18,7 +21,8 @@
 // Times each fixture curve with the method its row names and compares the minimum and its error
 // with the row's numbers. The method string picks both the function called and, for the model,
 // which of its errors is compared. A row therefore needs a file that fixture() can read and a
-// method name the test's branches know.
+// method name that compareWithTable's branches know. The numbers hold in both quantities, since
+// neither the time of minimum nor its error depends on the sign the brightness is written with.
 struct Expected {
     const char* file;
     const char* method;
@@ -60,11 +64,29 @@
     return {f.t, f.value, f.error, f.magnitudes.value_or(true)};
 }
 
-TEST(ReferenceTiming, EachMethodAgreesWithTheSecondComputation) {
+// The quantity a row's curve is timed in: the one its file is written in, or the other one.
+enum class Quantity { ofTheFile, other };
+
+// The same light in the other quantity. Only the sign of the values changes, with the flag that
+// tells how to read it. A true conversion through the logarithm would alter the eclipse's shape
+// and the points' weights, and the table's numbers would no longer apply.
+LightCurve inOtherQuantity(LightCurve curve) {
+    for (double& v : curve.value) v = -v;
+    curve.magnitudes = !curve.magnitudes;
+    return curve;
+}
+
+// Holds every row of the table against its method's answer for the curve in the quantity asked.
+void compareWithTable(Quantity quantity) {
     for (const Expected& e : kExpected) {
-        const LightCurve curve = fixture(e.file);
+        const LightCurve read = fixture(e.file);
+        const LightCurve curve = quantity == Quantity::other ? inOtherQuantity(read) : read;
         const std::string method = e.method;
+        // Names the row and the quantity in every message below.
+        const std::string row =
+            std::string(e.file) + " " + method + (curve.magnitudes ? " in magnitudes" : " in flux");
         TimingOutcome r;
+        ModelParameters fitted;  // filled by the model alone
         double sigma = 0;
         if (method == "kvw") {
             r = kweeVanWoerden(curve);
@@ -73,25 +95,48 @@
             // The model's row is held against the covariance error, so no bootstrap resampling is
             // needed.
             m.bootstrap = 0;
-            r = fitEclipseModel(curve, m);
+            r = fitEclipseModel(curve, m, &fitted);
         } else {
             // Both polynomial rows have degree 4 and differ only in the symmetry flag. Any method
             // name not matched above also lands here, as a free polynomial.
             r = polynomialMinimum(curve, {4, method == "poly_symmetric"});
         }
-        // r.timing is dereferenced below, so an empty one must end the test here, with the
-        // method's own reason printed. Later rows are then not compared.
-        ASSERT_TRUE(r.timing) << e.file << " " << method << ": " << r.problem;
+        // r.timing is dereferenced below, so an empty one must end the comparison here, with the
+        // method's own reason printed. Later rows are then not compared in this quantity.
+        ASSERT_TRUE(r.timing) << row << ": " << r.problem;
         // The model's error is read from sigmaCovariance explicitly; the other methods have theirs
         // in sigma.
         sigma = method == "model" ? *r.timing->sigmaCovariance : r.timing->sigma;
         // An absolute bound of about 9 milliseconds, still some 200 times the spacing of doubles
         // at this size of date.
-        EXPECT_NEAR(r.timing->t0, e.t0, 1e-7) << e.file << " " << method;
+        EXPECT_NEAR(r.timing->t0, e.t0, 1e-7) << row;
         // A relative bound, since the errors range from 5e-6 to 1e-4 d: for 1.4304e-05 it allows
         // 1.4e-8. The five digits given in the table round off far less than that.
-        EXPECT_NEAR(sigma, e.sigma, 1e-3 * e.sigma) << e.file << " " << method;
+        EXPECT_NEAR(sigma, e.sigma, 1e-3 * e.sigma) << row;
+        // The model's value at T0 is A + B: the depth B is positive in magnitudes, negative in
+        // flux.
+        if (method == "model") {
+            EXPECT_EQ(fitted.b > 0, curve.magnitudes) << row << ": depth " << fitted.b;
+        }
     }
+}
+
+TEST(ReferenceTiming, EachMethodAgreesWithTheSecondComputation) {
+    compareWithTable(Quantity::ofTheFile);
+}
+
+// The comparison in the other quantity rests on this: the flag changes and the light does not.
+TEST(ReferenceTiming, TheOtherQuantityKeepsTheLight) {
+    for (const char* file : {"flux_60s.csv", "mag_low_noise.csv"}) {
+        const LightCurve read = fixture(file);
+        const LightCurve other = inOtherQuantity(read);
+        EXPECT_NE(other.magnitudes, read.magnitudes) << file;
+        EXPECT_EQ(lightOf(other), lightOf(read)) << file;
+    }
+}
+
+TEST(ReferenceTiming, EachMethodAgreesInTheOtherQuantityToo) {
+    compareWithTable(Quantity::other);
 }
 
 }  // namespace
